The lunar HUD layer states the same things more than once. The rule that makes a float safe to show as a whole number is written separately for the oxygen meter and the meltdown countdown. The oxygen line is drawn by two calls that differ only in colour. The low-oxygen and meltdown warnings each pair a box with a text line whose height is typed in by hand, apart from the box's own position. Please give each of these a single statement, so that a later adjustment cannot reach one copy and miss the other. The picture, texts and drawing order must stay exactly as they are.

The layer has three small repetitions, and each one invites two copies to drift apart. lunarOxygenRounded returns 0 for not-a-number and otherwise clamps the meter to plus or minus 1.0e9f before std::llround. The meltdown branch repeats that check and clamp inline for meltdownCountdown, then applies std::ceil. It also stores the result in a variable called fill, which reads like a bar length or a box colour although it holds seconds. The guard matters in both places, because converting a NaN or a huge float to long long does not give a defined value.

The rounding is the part that really differs: oxygen goes to the nearest whole number, while the countdown goes up. So I share only the step before it, in a helper lunarReadout that returns a float, and leave std::llround and std::ceil at the two places that use them. A helper that also took a rounding mode would hide that difference behind a parameter. With the guard in lunarReadout, lunarOxygenRounded would be a one-line wrapper with one caller, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

The second repetition is the oxygen line. Both branches of the low test call hudText with the same string at 16, 30 and scale 0.9f, and only the red, green and blue values change. I choose the colour first and draw the line once. Rgb, the three-float array from voxel_model.h, already arrives through the renderer header, so no new type is needed. The low branch then contains only what is particular to low oxygen, namely the warning.

The third is the warning pair. LOW OXYGEN is drawn at y 16 in a box whose top is 8, and CORE MELTDOWN at y 42 in a box whose top is 34. Both texts therefore sit 8 below their box, but the code spells out 16 and 42, so moving either box in run_hud_layout.h would leave its words behind. A helper lunarWarning draws the box and places the text from b.y0 + 8. The x positions, 358 and 345, stay explicit arguments, because they are 24 and 11 in from the same left edge and share no rule. Centring the words by hudTextWidth would be tidier, but it would probably shift them, and the picture must not change.

Order needs some care, since the canvas can record its calls through uiLog and a test may compare them in sequence. Today the low case draws the oxygen line, then the warning's box, then its text. Drawing the line before the low test keeps that sequence, and lunarWarning calls box before hudText, as both branches do now. The meltdown string is now built before its box is drawn, which has no visible effect because building it draws nothing.

Two inputs show that the results match. With lunarMeter at 24.4, the present code rounds to 24, draws the line in 1.0, 0.32, 0.26 and puts LOW OXYGEN at 358, 16. The new code rounds the same clamped value to 24, picks the same colour and computes 8 + 8 for the height. With meltdownCountdown at 12.3, both versions print 13s at 345, 42. A NaN countdown prints 0s either way, and a NaN meter reads as 0, which is below 25 and so still raises the warning.

The tests that draw this layer go through drawLunarHudOverlay, whose signature and behaviour are untouched, so they need no change. If I were to pin anything further, it would be the recorded calls for a frame with low oxygen and an active meltdown: the order, the two text heights, and the colour of the oxygen line on either side of the limit. A meter of 24.4 gives the red line and 24.5 rounds to 25 and gives the blue one. A NaN in both fields would cover lunarReadout from both callers.

@@ -17,6 +17,13 @@
     r.hudRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, line[0], line[1], line[2], line[3], true);
 }
 
+// A warning right of the location box: its box, and its words 8 below the box's top.
+void lunarWarning(const Renderer3DGL& r, const CanvasRect& b, std::array<float, 4> fill, std::array<float, 4> line,
+                  const std::string& text, float textX, float scale, const Rgb& color) {
+    box(r, b, fill, line);
+    r.hudText(text, textX, b.y0 + 8, scale, color[0], color[1], color[2], 1.0f);
+}
+
 const char* lunarEnvironmentLabel(const Scene3DGLFrame& frame) {
     if (frame.lunarFogFlag) return "EVA / LOW-G";
     if (frame.lunarFogFlagHud) return "VACUUM";
@@ -24,9 +31,10 @@
     return "SEALED";
 }
 
-long long lunarOxygenRounded(float meter) {
-    if (std::isnan(meter)) return 0;
-    return std::llround(std::clamp(meter, -1.0e9f, 1.0e9f));
+// A frame value safe to turn into a whole number: not-a-number as 0, the rest held within
+// a billion either way. The caller picks the rounding.
+float lunarReadout(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0e9f, 1.0e9f);
 }
 
 }  // namespace
@@ -39,22 +47,20 @@
 void Renderer3DGL::drawLunarLayer(const Scene3DGLFrame& frame) const {
     box(*this, LUNAR_LOCATION_BOX, {0.008f, 0.018f, 0.026f, 0.9f}, {0.2f, 0.58f, 0.72f, 0.92f});
     hudText(frame.locationName, 16, 15, 0.96f, 0.68f, 0.9f, 1.0f, 1.0f);
-    const long long oxygen = lunarOxygenRounded(frame.lunarMeter);
+    const long long oxygen = std::llround(lunarReadout(frame.lunarMeter));
     const bool low = oxygen < 25;
     const std::string line = "O2 " + std::to_string(std::clamp(oxygen, 0LL, 100LL)) + "%  " +
                              lunarEnvironmentLabel(frame);
+    const Rgb lineColor = low ? Rgb{1.0f, 0.32f, 0.26f} : Rgb{0.62f, 0.84f, 0.92f};
+    hudText(line, 16, 30, 0.9f, lineColor[0], lineColor[1], lineColor[2], 1.0f);
     if (low) {
-        hudText(line, 16, 30, 0.9f, 1.0f, 0.32f, 0.26f, 1.0f);
-        box(*this, LUNAR_OXYGEN_WARNING, {0.12f, 0.02f, 0.02f, 0.88f}, {0.9f, 0.18f, 0.12f, 0.95f});
-        hudText("LOW OXYGEN", 358, 16, 0.95f, 1.0f, 0.48f, 0.36f, 1.0f);
-    } else {
-        hudText(line, 16, 30, 0.9f, 0.62f, 0.84f, 0.92f, 1.0f);
+        lunarWarning(*this, LUNAR_OXYGEN_WARNING, {0.12f, 0.02f, 0.02f, 0.88f}, {0.9f, 0.18f, 0.12f, 0.95f},
+                     "LOW OXYGEN", 358, 0.95f, {1.0f, 0.48f, 0.36f});
     }
     if (frame.meltdownActive) {
-        box(*this, LUNAR_MELTDOWN_WARNING, {0.16f, 0.02f, 0.02f, 0.9f}, {0.95f, 0.18f, 0.1f, 0.96f});
-        const float fill = std::isnan(frame.meltdownCountdown) ? 0.0f : std::clamp(frame.meltdownCountdown, -1.0e9f, 1.0e9f);
-        hudText("CORE MELTDOWN  " + std::to_string(static_cast<long long>(std::ceil(fill))) + "s", 345, 42, 0.9f,
-                1.0f, 0.54f, 0.38f, 1.0f);
+        const long long seconds = static_cast<long long>(std::ceil(lunarReadout(frame.meltdownCountdown)));
+        lunarWarning(*this, LUNAR_MELTDOWN_WARNING, {0.16f, 0.02f, 0.02f, 0.9f}, {0.95f, 0.18f, 0.1f, 0.96f},
+                     "CORE MELTDOWN  " + std::to_string(seconds) + "s", 345, 0.9f, {1.0f, 0.54f, 0.38f});
     }
     if (frame.lunarAscentActive) hudText("LUNAR ASCENT // MATTER LOCK", 16, LUNAR_LOCK_NOTICE_Y, 0.9f, 0.64f, 0.94f, 1.0f, 1.0f);
 }
